When a style import returns a surprising font or size for an area, or no value at all, nothing shows why. The weights behind the choice are dropped, text without a font name or size goes uncounted in silence, and a run with an unknown area number simply disappears. Please add diagnostics on stderr that show the candidates with their weights per area, the uncounted text, and runs ignored for an unknown area. They should appear when STYLE_IMPORT_TRACE is set in the environment. Imported settings must stay the same, and document text must not be written out.

The import reduces a whole document to a few values per area, and it explains none of them. finish_style_import returns the picked settings straight away, so the weights that decided them never leave the collector. If an area comes back with an unexpected size, I cannot tell a narrow win over another size from a document where only one size was ever counted. An absent value is just as opaque, because an empty tally and a missing input look the same to the caller.

The second blind spot is in collect_run_style, which drops input silently at three points that matter here. An area number beyond the array returns at once. A run with visible units but no font_size skips the size tally. A segment whose font name is absent or blank hits the continue after the name lookup. The last two are legitimate cases, but they are also the likeliest reasons for a tally that looks too small, so they deserve a message.

The server calls these functions for the runs of a document, and such a process should not start printing on every import. I therefore make the output opt-in through the environment variable STYLE_IMPORT_TRACE. trace_enabled reads it once into a static local, whose initialisation is thread-safe. Only the presence of the variable counts, so even the value 0 turns the output on, and setting it after the first check has no effect. The comment on the function says both.

I considered keeping totals of uncounted units in AreaTally and reporting them at the end. That would give a shorter output, but the record is declared in the public header, and I do not want to widen a shared type for a debugging aid. Writing a message at the moment the input is dropped needs no new state. The cost is one line per affected segment or run, which is acceptable for something that somebody turns on deliberately.

For the finished tallies, I print every entry in its stored order with its weight, rather than only the winner. The winner is already in the returned settings; what is missing is the competition. The comparison in heaviest is strict, so on equal weights the earlier entry wins, and the listing order is enough to explain a tie. That leaves heaviest unchanged. An empty tally prints the word none, so an absent setting is visibly the result of having no candidates.

Take a body run with the text ab 日本 at 10.5 points, an alphanumeric font named Font A and no Japanese font. Today the size tally gains 4, the alphanumeric tally gains 2, the Japanese segment is skipped, and nothing is reported. With the variable set, collection writes "style import: area 0: 2 japanese units without a font name". The finish then lists none for the Japanese fonts of area 0, "Font A"=2 for the alphanumeric fonts and 10.5=4 for the sizes. The settings returned are the same in both cases.

A run passed with area 7 is the other example. The array has four areas, so the run is ignored now and it stays ignored. An assertion would be the wrong tool, because the header documents that a larger number is ignored and an existing test relies on that. With the variable set, the caller's mistake shows up as "style import: run ignored, unknown area 7".

The printed values need some care. Font names come from the document and may contain control characters, which could break a line in two or cut it short at a NUL, so trace_value replaces those bytes with a question mark. Sizes are pooled by bit pattern, and a short format could make two different candidates look identical. Nine significant digits are enough to tell any two finite floats apart, and 10.5 still prints as 10.5. The messages contain names, sizes, counts and area numbers, but no run text.

Imports may run concurrently in the server, so each message is assembled completely and handed to stderr in a single fputs call, which should keep lines whole on the usual C libraries. Lines from two simultaneous imports can still alternate, and they carry no import identifier, so the trace is best read with one import at a time. Building the strings happens only after trace_enabled returns true; otherwise the extra cost is a check of a cached bool at the points concerned.

A test should first pin down that the settings are equal with and without the variable, since that is the promise to callers. It should then capture stderr for a run without a Japanese font, a run without a size and a run in area 7, and compare the lines. It should also check that a tally with two equal weights lists them in first-seen order. Because the flag is cached, the variable has to be set before the process first reaches trace_enabled, so the traced cases probably belong in their own test process. With the variable unset, stderr should receive nothing from these functions.

@@ -2,9 +2,12 @@
  * Derives expected settings from a document's own formatting. Each run adds its font size and its
  * per-script font names to its area's tallies, weighted by visible UTF-16 units.
  * finish_style_import takes each tally's heaviest value. Font names are pooled case-insensitively
- * but reported in the spelling seen first.
+ * but reported in the spelling seen first. With STYLE_IMPORT_TRACE set in the environment, the
+ * tallies and the input that could not be counted are described on stderr.
  */
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kovo_unicode/utf.h"
@@ -54,26 +57,73 @@
   return best->first;
 }
 
+// Any value of the variable, even "0", turns the trace on. It is read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("STYLE_IMPORT_TRACE") != nullptr;
+  return enabled;
+}
+
+// One call per line, so that lines of concurrent imports stay whole.
+void trace_line(const std::string& line) { std::fputs(("style import: " + line + "\n").c_str(), stderr); }
+
+// Font names come from the document: control characters must not break the line.
+std::string trace_value(const std::string& name) {
+  std::string shown = "\"" + name + "\"";
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Nine digits tell any two floats apart, as the tally does.
+std::string trace_value(float size) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(size));
+  return buffer;
+}
+
+// Every candidate with its weight, in first-seen order, which also decides ties.
+template <typename Value, typename Key>
+void trace_tally(uint32_t area, const char* kind, const Tally<Value, Key>& tally) {
+  std::string line = "area " + std::to_string(area) + " " + kind + ":";
+  if (tally.entries.empty()) line += " none";
+  for (const auto& entry : tally.entries) {
+    line += " " + trace_value(entry.first) + "=" + std::to_string(entry.second);
+  }
+  trace_line(line);
+}
+
 }  // namespace
 
 // Size is weighted by the run's visible units, and font names by segment length per script. A run
 // ab 日本 at 10.5 pt adds 4 to 10.5, 2 to its alphanumeric font and 2 to its Japanese font. A script
 // whose font is absent or blank adds nothing.
 void collect_run_style(const ooxml_parser::Run& run, uint32_t area, StyleImportCollector& collector) {
-  if (area >= collector.areas.size()) return;
+  if (area >= collector.areas.size()) {
+    if (trace_enabled()) trace_line("run ignored, unknown area " + std::to_string(area));
+    return;
+  }
   if (run.revision_kind == "削除" || run.revision_kind == "移動元") return;
   if (kovo::unicode::is_blank(run.text)) return;
   AreaTally& tally = collector.areas[area];
   const uint64_t weight = visible_weight(run.text);
   if (weight > 0 && run.style.font_size) {
     tally.font_sizes.add(size_key(*run.style.font_size), *run.style.font_size, weight);
+  } else if (weight > 0 && trace_enabled()) {
+    trace_line("area " + std::to_string(area) + ": " + std::to_string(weight) + " units without a font size");
   }
   for (const ScriptSegment& segment : split_script_segments(run.text)) {
     const uint32_t length = segment.end - segment.start;
     if (length == 0) continue;
     const bool japanese = segment.script == FontScript::Japanese;
     const auto name = import_font_name(japanese ? run.style.japanese_font_name : run.style.alpha_numeric_font_name);
-    if (!name) continue;
+    if (!name) {
+      if (trace_enabled()) {
+        trace_line("area " + std::to_string(area) + ": " + std::to_string(length) +
+                   (japanese ? " japanese" : " alphanumeric") + " units without a font name");
+      }
+      continue;
+    }
     (japanese ? tally.japanese_fonts : tally.alpha_numeric_fonts).add(unicode_lower(*name), *name, length);
   }
 }
@@ -83,6 +133,14 @@
 }
 
 StyleProofreadingSettings finish_style_import(const StyleImportCollector& collector) {
+  if (trace_enabled()) {
+    for (uint32_t area = 0; area < collector.areas.size(); ++area) {
+      const AreaTally& tally = collector.areas[area];
+      trace_tally(area, "japanese fonts", tally.japanese_fonts);
+      trace_tally(area, "alphanumeric fonts", tally.alpha_numeric_fonts);
+      trace_tally(area, "font sizes", tally.font_sizes);
+    }
+  }
   return {pick_area_settings(collector.areas[kAreaBody]), pick_area_settings(collector.areas[kAreaTable]),
           pick_area_settings(collector.areas[kAreaFootnote]), pick_area_settings(collector.areas[kAreaEndnote])};
 }
